The localization tests leave much of the service's public surface unexercised. The default-language fallback case configures a single language, so it would pass even if the default were ignored. Several promises also go unchecked: the try-style lookups, malformed placeholders, listing another language's texts, selecting a language by object, configured language fields, the count of imported texts, the process culture, registration callbacks, validating fonts by language name, and display ordering called through the service. Please cover these, so that a regression in them fails here and does not surface later as wrong text in a label.

The fallback case in the language-choice table is the clearest weakness. It configures English alone, sets `defaultLanguage` to English and reports Hebrew as the device language. With one usable language, every fallback rule ends at English, whether it is the configured default, a name containing English or the first entry. The case therefore passes even if the service never reads `defaultLanguage`.

A case that separates the rules needs a default that is neither English nor first. With English and Korean configured, Korean as the default and Hebrew as the device language, the documented order gives Korean. A service that skipped the default would give English, both by name and by position. I put this case in front of the existing one and keep the existing one, because a list with a single language is still a legitimate configuration.

The rest of the need comes from the service interface, which declares more than the tests ask of it. I could write one long test that calls everything, but a failure there would say little. I prefer small tests placed in the section they belong to, built on the same `Start`, `Node` and `Lang` helpers, so that each name states one promise.

For selection by object, I take the German language from `GetLanguage`, pass it to `SetActiveLanguage` and expect the same pointer from `ActiveLanguage`. Passing it a second time still answers true but announces nothing. A `Language` built in the test and named Klingon belongs to no configuration, so it must be refused with an error line. I check only that an error exists, since the wording for the object form is not something I want to fix here.

The try forms matter because a returned key is ambiguous: a caller cannot tell a missing text from a text that happens to equal its key. With German active and the key `ok` present in English only, `TryGetString` answers false for the active language and true with OK when English is passed. An empty key and a null language also give false. I do not assert what the output string holds after a failure, because the interface leaves that open.

Formatting needs its own test. A text of `Level {1}` formatted with the single value 5 refers to a value that does not exist, and `Level {0` is never closed. The interface promises `fmt::format_error` for both. I expect `std::runtime_error`, its standard base class, which spares the test a direct dependency on the formatting library's header. `GetString` still returns the stored phrase `Level {0` in that situation, and the test pins this down too, so that a bad translation remains readable where nothing is formatted.

Listing texts by language has a few edges worth fixing: a language that is not active, a configured language with no texts, an unknown name and a null pointer. The first gives that language's texts in tree order, and the other three give an empty list. The two English keys, `level` and `ok`, are already in alphabetical order, so the expectation does not depend on whether the JSON object preserves insertion order.

Configured fields are easy to lose while reading, because an absent field silently keeps its default. An Arabic entry with its own translated name, the right-to-left flag and the culture ar-EG shows that each value arrives. English beside it must stay left to right. I replace the translated name explicitly, because `Lang` copies the identifier into it, and a reader that mixed up the two fields would otherwise go unnoticed.

`ImportTranslationFiles` returns how many texts it added, and the existing lookup test sees only the result of a merge. I call the function directly on the loaded configuration without starting the service, because start-up would perform the import first and leave nothing to count. The German file holds `level`, `ok` and a number under `bad`, while the configuration already has `ok`. The first call therefore adds one text and the second adds none, and the configured OK survives both.

The culture test above the Turkish one promises an order in its name that includes the current culture, but its two Klingon and German rows with configured names never reach that step. An unconfigured Klingon does. The process locale differs between machines, so I compute the expectation from `CurrentCulture` and `IsValidCulture` and do not hard-code a name. That keeps the test independent of the environment while still catching, wherever the process has a valid current culture, a service that goes straight to the invariant culture.

For observers, the callbacks for registration and removal are part of the interface, and a component may rely on them to set itself up. The test checks that both arrive, that registering the same observer twice still yields one notification per change, and that a removed observer hears neither the next change nor the shutdown. I leave open how often the registration callback runs on a repeated registration, because the interface does not define it.

Font validation by name should agree with the glyphs: DejaVu Sans draws the English text but lacks Hangul, so Korean is refused. I ask the Korean question twice because the service keeps earlier results per font, and a remembered failure must not turn into a success. With Korean active, the same font is exchanged for the fallback font, and going back to English returns the original pointer. A second small test covers the font settings, where names match exactly and the first of two entries wins.

The character helper has exceptions that never consult the font: white space controls, delete, the no-break space, U+2019 and the directional controls. The Thai face is a convenient witness, and a Han character confirms that ordinary characters are still looked up. I also test code points just outside the directional ranges, since an off-by-one error there would hide a real missing glyph. The decoder gets a string with a stray 0xFF byte, which must read as U+FFFD without swallowing the letter after it.

Finally, the existing bidirectional cases call the free function, while labels probably go through the service. Its three forms should agree, so I run each over a Hebrew word alone and a Hebrew word after Latin text. Hebrew has no joined shapes, so the expected strings are plain reversals. The first carries the right-to-left mark at its visual end, and the second, which starts left to right, carries none. None of this calls for a change outside the tests, because every expectation follows from documented behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/core/TextUtility.h"
 #include "framework/localization/FontUtility.h"
@@ -20,6 +21,7 @@
 using framework::localization::Language;
 using framework::localization::LanguageTranslationsCollection;
 using framework::localization::LocalizationConfigNodeController;
+using framework::localization::NextCodePoint;
 using testing::Contains;
 using testing::ElementsAre;
 
@@ -45,6 +47,11 @@
        {},
        "GERMAN",
        "German"},
+      {"the default goes before a language named English",
+       json::array({Lang("English"), Lang("Korean")}),
+       {{"defaultLanguage", "Korean"}},
+       "Hebrew",
+       "Korean"},
       {"an unconfigured device language falls back to the default",
        json::array({Lang("English")}),
        {{"defaultLanguage", "English"}},
@@ -116,6 +123,26 @@
               Contains("There's no language with identifier: 'Klingon' in the Localization Config."));
 }
 
+TEST_F(Localization, ALanguageObjectSelectsItsLanguageAndTheEventNamesIt) {
+  Start(Node(json::array({Lang("English"), Lang("German")}), json::object()));
+  std::vector<std::string> announced;
+  service->LanguageChanged.Add([&](const ILanguage& language) { announced.push_back(language.Name()); });
+  const ILanguage* german = service->GetLanguage("GERMAN");
+  ASSERT_NE(german, nullptr);
+  EXPECT_TRUE(service->SetActiveLanguage(german));
+  EXPECT_EQ(service->ActiveLanguage(), german);
+  // Already active: still true, but not announced again.
+  EXPECT_TRUE(service->SetActiveLanguage(german));
+  // An object that no configuration holds is refused like an unknown name.
+  Language stranger;
+  stranger.name = "Klingon";
+  console.Clear();
+  EXPECT_FALSE(service->SetActiveLanguage(&stranger));
+  EXPECT_FALSE(console.Texts(engine::LogType::Error).empty());
+  EXPECT_EQ(service->ActiveLanguage(), german);
+  EXPECT_THAT(announced, ElementsAre("German"));
+}
+
 // [SECTION] Lookups
 
 TEST_F(Localization, LooksTextsUpInTheActiveLanguageAndShowsTheKeyOrADiagnosticWhenMissing) {
@@ -138,6 +165,50 @@
   EXPECT_EQ(service->GetString("../english/ok"), "../english/ok");
 }
 
+TEST_F(Localization, TheTryFormsTellAMissingTextFromOneThatIsFound) {
+  const json texts = {{"english", {{"level", "Level {0}"}, {"ok", "OK"}}},
+                      {"german", {{"level", "Stufe {0}"}}}};
+  Start(Node(json::array({Lang("English"), Lang("German")}), texts), "German");
+  std::string text;
+  EXPECT_TRUE(service->TryGetString("level", text));
+  EXPECT_EQ(text, "Stufe {0}");
+  EXPECT_TRUE(service->TryGetString("ok", service->GetLanguage("English"), text));
+  EXPECT_EQ(text, "OK");
+  // Only the answer is checked for a failure: what the text then holds is not promised.
+  EXPECT_FALSE(service->TryGetString("ok", text));
+  EXPECT_FALSE(service->TryGetString("", text));
+  EXPECT_FALSE(service->TryGetString("ok", nullptr, text));
+  EXPECT_TRUE(service->TryGetStringFormat("level", text, {"7"}));
+  EXPECT_EQ(text, "Stufe 7");
+  EXPECT_FALSE(service->TryGetStringFormat("ok", text, {"7"}));
+  EXPECT_EQ(service->GetStringFormat("ok", {"7"}), "ok");
+}
+
+TEST_F(Localization, AMalformedTranslationThrowsWhenFormattedButCanStillBeRead) {
+  const json texts = {{"english", {{"open", "Level {0"}, {"past", "Level {1}"}}}};
+  Start(Node(json::array({Lang("English")}), texts));
+  const std::vector<std::string> values = {"5"};
+  std::string text;
+  // The service promises fmt::format_error, which is a std::runtime_error.
+  EXPECT_THROW(service->GetStringFormat("open", values), std::runtime_error);
+  EXPECT_THROW(service->GetStringFormat("past", values), std::runtime_error);
+  EXPECT_THROW(service->TryGetStringFormat("past", text, values), std::runtime_error);
+  EXPECT_EQ(service->GetString("open"), "Level {0");
+}
+
+TEST_F(Localization, ListsTheTextsOfALanguageThatIsNotActive) {
+  const json texts = {{"english", {{"level", "Level {0}"}, {"ok", "OK"}}},
+                      {"german", {{"level", "Stufe {0}"}}}};
+  Start(Node(json::array({Lang("English"), Lang("German"), Lang("Russian")}), texts), "German");
+  EXPECT_THAT(service->GetAllStrings(service->GetLanguage("English")), ElementsAre("Level {0}", "OK"));
+  EXPECT_THAT(service->GetAllLocales("english"), ElementsAre("Level {0}", "OK"));
+  EXPECT_THAT(service->GetAllLocales(), ElementsAre("Stufe {0}"));
+  // Configured without texts, not configured at all, and no language: nothing to list.
+  EXPECT_TRUE(service->GetAllStrings(service->GetLanguage("Russian")).empty());
+  EXPECT_TRUE(service->GetAllLocales("Klingon").empty());
+  EXPECT_TRUE(service->GetAllStrings(nullptr).empty());
+}
+
 TEST_F(Localization, DebugInfoNamesWhatWasMissing) {
   Start(Node(json::array({Lang("English"), Lang("German")}), {{"english", {{"ok", "OK"}}}},
              {{"returnDebugInfoInLocalizedStrings", true}}),
@@ -158,6 +229,23 @@
   EXPECT_EQ(service->GetLanguage("Korean"), nullptr);
   EXPECT_THAT(console.Texts(engine::LogType::Warning),
               Contains("Language `Korean` is in config, but is unsupported."));
+}
+
+TEST_F(Localization, LanguagesCarryTheirConfiguredFields) {
+  // Lang repeats the name as the translated name; a text of its own shows which field is read.
+  json entry = Lang("Arabic", true, "ar-EG");
+  entry["translatedName"] = "العربية";
+  Start(Node(json::array({Lang("English"), entry}), json::object()));
+  ASSERT_EQ(service->GetAllLanguages().size(), 2u);
+  EXPECT_THAT(service->GetAllLanguageNames(), ElementsAre("English", "Arabic"));
+  const ILanguage* arabic = service->GetLanguage("arabic");
+  ASSERT_NE(arabic, nullptr);
+  EXPECT_EQ(arabic, service->GetAllLanguages()[1]);
+  EXPECT_EQ(arabic->Name(), "Arabic");
+  EXPECT_EQ(arabic->TranslatedName(), "العربية");
+  EXPECT_TRUE(arabic->RightToLeft());
+  EXPECT_EQ(arabic->CultureInfo(), "ar-EG");
+  EXPECT_FALSE(service->ActiveLanguage()->RightToLeft());
 }
 
 TEST_F(Localization, TranslationFilesFillTheTreeAndTheConfigurationWins) {
@@ -178,6 +266,22 @@
   EXPECT_EQ(service->GetString("bad"), "bad");
 }
 
+TEST_F(Localization, ImportingCountsTheTextsAFileAdds) {
+  const auto folder = harness.DataDir() / "resources" / "Localization";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "german.json") << R"({"level": "Stufe {0}", "ok": "Gut", "bad": 5})";
+  // The service is not started, as it would import the file itself and leave nothing to count.
+  engine::Application::SetResourcesPath(harness.DataDir() / "resources");
+  const json node = Node(json::array({Lang("English"), Lang("German")}), {{"german", {{"ok", "OK"}}}});
+  ASSERT_TRUE(Core::Config().LoadFromText(json{{"localization", node}}.dump()));
+  // Of the three entries one is already configured and one is no string. English has no file.
+  EXPECT_EQ(LocalizationConfigNodeController::ImportTranslationFiles(Core::Config()), 1);
+  EXPECT_EQ(LocalizationConfigNodeController::ImportTranslationFiles(Core::Config()), 0);
+  const std::string german = "localization/languageTranslationsCollection/german/";
+  EXPECT_EQ(Core::Config().GetValue(german + "level"), "Stufe {0}");
+  EXPECT_EQ(Core::Config().GetValue(german + "ok"), "OK");
+}
+
 TEST(LanguageTranslationsCollection, SerializesOnlyEntriesWithAKeyUnderTheLowerCaseName) {
   LanguageTranslationsCollection collection;
   // Two things have to be dropped: the entry with an empty key inside English, and the whole group
@@ -214,6 +318,20 @@
     language.cultureInfoName = c.configured;
     EXPECT_EQ(language.CultureInfo(), c.culture) << c.name << " / " << c.configured;
   }
+}
+
+TEST(LanguageCulture, ALanguageOutsideTheTableFollowsTheProcess) {
+  EXPECT_EQ(Language::CultureOf("Turkish"), "tr-TR");
+  EXPECT_EQ(Language::CultureOf("Klingon"), "");
+  EXPECT_TRUE(Language::IsValidCulture("de"));
+  EXPECT_FALSE(Language::IsValidCulture("xx-YY"));
+  EXPECT_FALSE(Language::IsValidCulture(""));
+  Language language;
+  language.name = "Klingon";
+  // The process's culture depends on the machine, so the expectation is worked out from it.
+  const std::string current = Language::CurrentCulture();
+  EXPECT_EQ(language.CultureInfo(),
+            Language::IsValidCulture(current) ? current : std::string(Language::kInvariantCulture));
 }
 
 TEST_F(Localization, TurkishCasesTheTurkishWay) {
@@ -272,6 +390,26 @@
   // releases its remaining observers and tells them so.
   Core::Deinitialize();
   EXPECT_EQ(late.unregistered, 1);
+}
+
+TEST_F(Localization, AnObserverIsToldOfItsRegistrationAndHearsEachChangeOnce) {
+  Start(Node(json::array({Lang("English"), Lang("German"), Lang("Russian")}), json::object()));
+  Observer observer;
+  service->RegisterILanguageChangeObserver(&observer);
+  EXPECT_EQ(observer.registered, 1);
+  EXPECT_EQ(observer.unregistered, 0);
+  // Registered twice, it is still one observer: one notification, and one removal is enough.
+  service->RegisterILanguageChangeObserver(&observer);
+  ASSERT_TRUE(service->SetActiveLanguage("German"));
+  EXPECT_FALSE(service->SetActiveLanguage("Klingon"));
+  EXPECT_THAT(observer.seen, ElementsAre("German"));
+  service->UnregisterILanguageChangeObserver(&observer);
+  EXPECT_EQ(observer.unregistered, 1);
+  ASSERT_TRUE(service->SetActiveLanguage("Russian"));
+  EXPECT_THAT(observer.seen, ElementsAre("German"));
+  // The shutdown tells only those still registered.
+  Core::Deinitialize();
+  EXPECT_EQ(observer.unregistered, 1);
 }
 
 TEST_F(Localization, ObserversMayComeAndGoFromAnotherThreadWhileTheLanguageChanges) {
@@ -328,6 +466,31 @@
   EXPECT_EQ(service->ValidateFontForCurrentLanguage(&dejavu), &dejavu);
 }
 
+TEST_F(Localization, AFontThatCannotDrawTheActiveLanguageGivesWayToTheFallbackFont) {
+  const json texts = {{"english", {{"coins", "{0} coins"}}}, {"korean", {{"coins", "{0} 코인"}}}};
+  Start(Node(json::array({Lang("English"), Lang("Korean")}), texts));
+  const engine::Font& dejavu = engine::Fonts::Find("DejaVu Sans");
+  EXPECT_TRUE(service->ValidateFont(&dejavu, "English"));
+  EXPECT_FALSE(service->ValidateFont(&dejavu, "Korean"));
+  // Asked again, as a remembered result must not turn into a yes.
+  EXPECT_FALSE(service->ValidateFont(&dejavu, "Korean"));
+  ASSERT_TRUE(service->SetActiveLanguage("Korean"));
+  EXPECT_EQ(service->ValidateFontForCurrentLanguage(&dejavu), FontUtility::DefaultFont());
+  ASSERT_TRUE(service->SetActiveLanguage("English"));
+  EXPECT_EQ(service->ValidateFontForCurrentLanguage(&dejavu), &dejavu);
+}
+
+TEST_F(Localization, FontSettingsAreFoundByTheExactNameAndTheFirstEntryWins) {
+  const json fonts = json::array({json{{"fontName", "DejaVu Sans"}, {"lineHeightOffset", 0.5}},
+                                  json{{"fontName", "DejaVu Sans"}, {"lineHeightOffset", 2}}});
+  Start(Node(json::array({Lang("English")}), json::object(), {{"fontsConfiguration", fonts}}));
+  ASSERT_NE(service->ConfigNode(), nullptr);
+  const auto* settings = service->ConfigNode()->FontConfigurationOf("DejaVu Sans");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->lineHeightOffset, 0.5f);
+  EXPECT_EQ(service->ConfigNode()->FontConfigurationOf("dejavu sans"), nullptr);
+}
+
 TEST_F(Localization, ABraceThatClosesNothingIsReportedAndTheScanGoesOn) {
   // Two faults in one phrase: a closing brace with no opening one, and a placeholder that is never
   // closed.
@@ -366,7 +529,51 @@
   EXPECT_EQ(FontUtility::ValidateText(&thai, "กา 語"), FontUtility::DefaultFont());
 }
 
+TEST(FontUtility, SomeCharactersCountAsPresentWithoutAGlyph) {
+  testing_support::Harness harness;
+  const engine::Font& thai =
+      engine::Fonts::Register("Test Thai", {{"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", 0}});
+  for (const char32_t c : {U'\t', U'\n', U'\r', U'\x7F', U'\u00A0', U'\u2019', U'\u200F', U'\u202B', U'\u2066'})
+    EXPECT_TRUE(FontUtility::FontHasCharacter(thai, c)) << static_cast<unsigned>(c);
+  EXPECT_TRUE(FontUtility::FontHasCharacter(thai, U'ก'));
+  EXPECT_FALSE(FontUtility::FontHasCharacter(thai, U'語'));
+  // The neighbours of the directional controls are ordinary characters.
+  for (const char32_t c : {U'\u200D', U'\u2010', U'\u2029', U'\u202F', U'\u2065', U'\u206A'})
+    EXPECT_FALSE(FontUtility::IsBidiControl(c)) << static_cast<unsigned>(c);
+  // Supplementary characters are not checked, so an emoji does not cost the text its font.
+  EXPECT_EQ(FontUtility::ValidateText(&thai, "กา\U0001F600"), &thai);
+}
+
+TEST(FontUtility, DecodingReadsAMalformedByteAsTheReplacementCharacterAndGoesOn) {
+  // Two literals, as the letter b would otherwise be read as part of the hexadecimal escape.
+  const std::string text = "a\u0E01\xFF" "b";
+  std::vector<unsigned> points;
+  for (std::size_t i = 0; i < text.size();)
+    points.push_back(NextCodePoint(text, i));
+  EXPECT_THAT(points, ElementsAre(0x61u, 0x0E01u, 0xFFFDu, 0x62u));
+}
+
 // [SECTION] Right-to-left text
+
+TEST_F(Localization, TheServiceOrdersTextAlikeInItsThreeForms) {
+  Start(Node(json::array({Lang("English")}), json::object()));
+  struct Case {
+    std::string logical, visual;
+  };
+  // Hebrew letters have no joined shapes, so the word is only reversed. It is written in escapes
+  // because an editor would show both orders alike.
+  const Case cases[] = {
+      {"\u05E9\u05DC\u05D5\u05DD", "\u05DD\u05D5\u05DC\u05E9\u200F"},
+      {"OK \u05E9\u05DC\u05D5\u05DD", "OK \u05DD\u05D5\u05DC\u05E9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service->ApplyBiDi(c.logical), c.visual);
+    EXPECT_EQ(service->ApplyBiDi(c.logical, service->ActiveLanguage()), c.visual);
+    std::string out = "stale";
+    service->ApplyBiDi(c.logical, out);
+    EXPECT_EQ(out, c.visual);
+  }
+}
 
 TEST(ApplyBiDi, ShapesMirrorsAndOrdersAsTheUnicodeAlgorithmRequires) {
   // سلام shapes to seen (initial), lam-alef (final ligature), meem (isolated); a text that starts
